The skin gallery tool always renders the whole skin list. Someone who has changed the colours of one skin has to sit through all of them and gets every PNG rewritten. A run that fails to write a picture only returns exit code 1, without saying which skin it was.

Let the user name the skins to render after the two folders, by the number in the PNG's name or as a range such as 8-11. Bad numbers should be refused with exit code 2 before any work starts. Name each picture that could not be written on stderr. A run with just the two folders must still render all skins.

The tool takes exactly two arguments today. The check is `argc != 3`, so anything after the output folder gives the usage line and exit code 2. The loop then runs `position` from 1 to the size of `core::SkinList()`, and nothing in it can skip an entry. Each round chooses the skin, redraws the window, calls `Pump(150)` and saves the PNG. With the 25 skins that the header comment states, the pumping alone takes 3.75 seconds, and the window has to stay uncovered for all of it, because `SavePng` copies from the screen.

That suits a first full gallery but not the work that follows, where one skin's colours are adjusted and looked at again. The failure path has the same gap. A failed `SavePng` only increments `failures`, and the final return turns that into 1. The user learns that something went wrong but not which file, and could only repeat the whole gallery anyway. I treat these as one need: being able to redo a particular skin, and being told which one needs it.

I identify a skin by the number in its file name, not by its position or by the stored setting. There are three numberings here. The loop's positions start at 1, the file numbers are `position - 1`, and the stored values start at -1 for the default. The file number is the one the user has in front of them in the output folder, so `skin-07.png` is redone with 7 or 07. Skin names would be an alternative, since each `SkinEntry` has one, but they would need quoting and exact spelling on a command line, and they would not allow ranges.

The selection is a `std::vector<bool>` with one element per entry of the skin list, indexed by file number. A list of numbers in the order typed would also work, but then 7 followed by 5-9 would render skin 7 twice unless I removed duplicates. With flags, overlapping arguments just set the same element again, and the existing loop keeps its order and its `position - 1` naming. It needs one `continue` for an element that is false. The vector starts out filled with `argc == 3`, so a run with only the two folders has every flag set and renders exactly the skins it renders now.

Parsing is strict. `ParseSkinNumber` accepts decimal digits only and refuses an empty text. It compares with the count after each digit, so a very long number is refused long before it could overflow. `MarkSkins` splits at the first dash and parses both sides with that function. As a result, "-5", "3-" and "3-5-7" are all refused: the first two have an empty side, and the third leaves "5-7" as its second number. A range whose first number is larger than its last, such as "9-3", is refused too, because marking nothing without a word would look like a successful run. I prefer this to `std::stoi`, which accepts trailing text and signs and reports errors by throwing.

Take the demo folder, the output folder and 7. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines only `chosen[7]` is true. The loop skips until `position` is 8, chooses that skin, pumps once for 150 ms and writes `skin-07.png`. With 3-5 instead, elements 3, 4 and 5 are set and the tool writes `skin-03.png`, `skin-04.png` and `skin-05.png`.

Now take 25 as the third argument. The count is 25 and the valid numbers end at 24, so `ParseSkinNumber` returns nothing, and the tool reports that argument 3 is not a skin number or range from 0 to 24 and returns 2. This happens before `CoInitializeEx` and before the output folder is created, so a typing mistake leaves nothing behind. The message gives the argument's position and not its text, because the argument may hold characters that a narrow stream cannot convert. An output path with an unquoted blank was refused by the argument count before. Its second half now reaches the skin parser, which refuses it unless it happens to look like a number or a range.

On a failed save the tool now prints the file name to stderr and still counts the failure. The name is built from the fixed pattern `skin-%02d.png`, so it is plain ASCII and safe with `%ls`. The exit code keeps its meaning: 1 when any PNG failed, even if the others succeeded, and 0 otherwise. The name also carries the number to pass on the next run.

One side effect deserves a mention. `ChooseSkin` saves the skin in the settings, so a partial run leaves the demo's settings at the last skin it rendered, where a full run leaves them at the last of the list. Each round chooses its skin explicitly, so this probably does not affect later galleries. The header comment also has to change, since it promises every skin on every run.

A test should pin down that two folders alone still give the full set, and that 7 and 07 write the same single file. It should also check that 5-9 together with 7 writes five files, and that 24 is accepted while 25, "9-3", "3-" and an empty argument return 2 without creating the output folder. PNGs of skins that were not named should be left untouched, which follows from the loop never reaching `SavePng` for them.

@@ -1,13 +1,18 @@
-// Renders the main window on the demo catalogue in each of the 25 skins and writes one
-// PNG per skin: skin-00.png (the default) to skin-24.png, into the folder given.
-//   skin_gallery.exe <demo folder> <output folder>
+// Renders the main window on the demo catalogue in each of the 25 skins, or only in those
+// named, and writes one PNG per skin into the folder given: skin-00.png (the default) to
+// skin-24.png.
+//   skin_gallery.exe <demo folder> <output folder> [skin or range]...
+// A skin is named by the number in its file name (7 or 07), a range by its two ends (8-11).
+// PNGs already in the folder for skins that are not named stay as they are.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowPng.h"
@@ -36,12 +41,48 @@
     }
 }
 
+// A skin's number as the file names carry it: decimal digits only, below `count`. Nothing for
+// any other text, the empty one included.
+std::optional<std::size_t> ParseSkinNumber(std::wstring_view text, std::size_t count) {
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number >= count) return std::nullopt;
+    }
+    return number;
+}
+
+// Marks the skins that one argument names: a number ("7") or a range with both ends ("8-11").
+// `chosen` has one element per skin, indexed by file number. False, with nothing marked, when
+// the argument is neither or the range runs backwards.
+bool MarkSkins(std::wstring_view argument, std::vector<bool>& chosen) {
+    const std::size_t dash = argument.find(L'-');
+    const auto first = ParseSkinNumber(argument.substr(0, dash), chosen.size());
+    const auto last =
+        dash == std::wstring_view::npos ? first : ParseSkinNumber(argument.substr(dash + 1), chosen.size());
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t number = *first; number <= *last; ++number) chosen[number] = true;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_gallery <demo folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skin_gallery <demo folder> <output folder> [skin or range]...\n");
         return 2;
+    }
+    // With no skin named, all of them are rendered.
+    std::vector<bool> chosen(core::SkinList().size(), argc == 3);
+    for (int k = 3; k < argc; ++k) {
+        if (!MarkSkins(argv[k], chosen)) {
+            std::fprintf(stderr, "skin_gallery: argument %d is not a skin number or range from 0 to %d\n", k,
+                         static_cast<int>(chosen.size()) - 1);
+            return 2;
+        }
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::filesystem::path demo = argv[1], output = argv[2];
@@ -78,6 +119,7 @@
     // Positions start at 1, while file numbers are position - 1, so the first skin is written as
     // skin-00.png.
     for (int position = 1; position <= static_cast<int>(core::SkinList().size()); ++position) {
+        if (!chosen[static_cast<std::size_t>(position - 1)]) continue;
         form.Panel().ChooseSkin(position);
         form.DTool().Tick();
         RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -85,7 +127,11 @@
         Pump(150);
         wchar_t name[32];
         swprintf(name, 32, L"skin-%02d.png", position - 1);
-        if (!tools::SavePng(form.hwnd(), output / name)) ++failures;
+        if (!tools::SavePng(form.hwnd(), output / name)) {
+            // The name carries the number that renders this skin alone on another run.
+            std::fprintf(stderr, "skin_gallery: could not write %ls\n", name);
+            ++failures;
+        }
     }
     // Exit code 1 if any PNG failed to be written, even when the others succeeded.
     return failures == 0 ? 0 : 1;
